The recycler takes a list of folders, but the tests only read back the records of one folder, and filling always writes the same five ages. A recycler that trimmed just the first folder, or returned the count of just one, would still pass. Please cover a check over two filled folders whose records have different ages: each must keep the right records in all three logs, the returned count must cover both, and a filled folder that was not given must stay whole. The bitrate checks should also say which ages survive, since a bare number can hide the wrong records being removed.

The constructor of `CDatabaseRecycle` takes a `QStringList`, and its header says that it removes old records from the logs of the given folders. The opening comment of the tests describes something narrower: records go into the logs of a temporary folder, and the recycler runs over it. The handling of several folders is therefore part of the class's job, but no check reads the survivors of more than one folder.

This leaves room for plausible mistakes. A loop that returns after the first folder, or a total that is overwritten by each folder instead of added up, gives the right answer whenever only one folder is given. The opposite mistake, reaching into a folder that was never given, is worse because it deletes data that nobody asked to trim. I want one test that catches all three mistakes.

The obstacle is `Fill`. It accepts a folder, but the ages 1, 29, 31, 179 and 181 are written into its loop, and the wait at its end compares both log sizes with the literal 5. I could call it twice as it stands, but then both folders would hold identical records. A result read from the wrong folder would look correct, and a count from one folder would merely be half of the total. Different ages in the second folder make such mix-ups visible.

I therefore give `Fill` a second parameter with the ages and let it default to the present five, kept in a constant named `kAges`. Calls that pass only a folder still write the same records. The wait then compares against `ages.size()`, which is 5 for the default and 3 for the shorter list that I plan to use. Without that change, a fill with three ages would poll until the time-out and fail, because neither log could ever reach five records.

The bitrate helper has a related weakness. `BitrateDays` adds up how many of the five ages are found and returns only the sum. After the check with 30 days kept for bitrate, the test expects 2. If the records aged 1 and 29 days survive, the sum is 2, but it would also be 2 if the recycler removed the wrong three records and kept two old records instead. The removed count does not settle it either, since 3 records are gone in both cases.

I replace it with `BitrateAges`, which returns the ages that are still found, in the order in which they were asked for. For the correct outcome it gives {1, 29}, and for the wrong one it would give, for example, {179, 181}, which fails the comparison. The existing expectations carry over without losing strength: 5 becomes equality with `kAges`, 2 becomes equality with {1, 29}, and 0 becomes an empty list. The lookup itself stays a single-instant range, because whole days back from `kNow` still fall on minute starts.

For the other two logs I add `SystemAges` and `EventAges`, which turn the stored times back into days before `kNow`. The readers return the oldest record first, so these lists run from old to young, while the bitrate list follows the order of the ages passed in. I considered sorting them all one way, but the order of the readers is itself worth keeping in the expectation, so a comment at each helper states the order instead.

The new test uses keep counts of 180 days for the system log, 30 for the event log and 60 for bitrate, so that each log has its own limit. In the first folder the system log loses 181, the event log loses 31, 179 and 181, and the bitrate log loses 179 and 181, which is six records. The second folder gets 2, 45 and 200 days. Its system log loses 200, its event log loses 45 and 200, and its bitrate log loses 200, which is four records. The check must therefore return 10, whereas a recycler that stopped after the first folder would return 6.

The survivors are pinned per folder and per log, because a correct total alone could still hide a limit applied to the wrong log. The age of 45 days is useful here: it lies past the 30 days of the event log but within the 60 days of bitrate, so swapping these two limits changes what is left in the second folder. A second check at the same `kNow` must return 0, as everything past its limit is already gone.

The third folder is filled with the same ages as the second but is left out of the list. Its three logs must still hold 2, 45 and 200 days after the check. Giving it records that would be removed if it were listed is the point, since a folder with only young records would prove nothing.

Filling several folders in one test has two practical consequences. `Fill` starts its servers on the same pipe names each time, but they are local to the function and end with it, so the next call starts fresh ones; the client base is also written with a restart of the log service in mind. The other consequence is that the extra folders may not exist yet. Whether every writer creates its folder is something I would still have to check, so `Fill` creates the folder itself, which does no harm when it is already there.

I leave out a record aged exactly the number of days kept. The class promises to remove what is older than that, which suggests that such a record stays, but the bitrate log works in whole minutes and I would rather settle that boundary deliberately than fold it into a test about folders. The ages on both sides of each limit are enough here. The opening comment also has to speak of folders in the plural, since a test can now fill more than one.

@@ -1,8 +1,8 @@
 /*
- * Puts records of known ages into the system, event and bitrate logs of a temporary folder, runs
- * the recycler over it and reads back what is left. System and event records travel from client
+ * Puts records of known ages into the system, event and bitrate logs of temporary folders, runs
+ * the recycler over them and reads back what is left. System and event records travel from client
  * through pipe to server and into the file, while bitrate values are written directly. Each test
- * must fill the folder before its recycler runs, and the checks then count survivors through the
+ * must fill its folders before its recycler runs, and the checks then read the survivors through the
  * readers.
  */
 #include "outside/Kvl_Database/CBitrateLogRead.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 using namespace LogTest;
 
@@ -26,9 +28,14 @@
     constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
     constexpr uint64_t kNow = 1700000040000ull; // a whole minute
 
-    // Records aged 1, 29, 31, 179 and 181 days in all three logs of the folder.
-    void Fill(const QString &folder)
+    // The usual ages in days, the youngest first.
+    const std::vector<uint64_t> kAges{1, 29, 31, 179, 181};
+
+    // One record of each age (in days before kNow) in all three logs of the folder, which must
+    // not hold records yet.
+    void Fill(const QString &folder, const std::vector<uint64_t> &ages = kAges)
     {
+        std::filesystem::create_directories(folder.toStdString());
         // The servers outlive the clients' inner block, so they can still store what the pipes
         // carry when the clients end.
         CDatabaseServer_System sys(kSystemPipe, folder);
@@ -40,7 +47,7 @@
         {
             CDatabaseClient_System sc(kSystemPipe);
             CDatabaseClient_Event ec(kEventPipe);
-            for (uint64_t age : {1, 29, 31, 179, 181})
+            for (uint64_t age : ages)
             {
                 const uint64_t t = kNow - age * kDayMs;
                 sc.m_F_n_AddRecord({t, 1, -1, 1}, QString::number(age));
@@ -51,23 +58,44 @@
                 bitrate.m_S_AddBitrateLogAt(t, -1, uint32_t(age));
             }
         }
-        // Sending does not wait for storage, so both logs are polled until all five records can be
+        // Sending does not wait for storage, so both logs are polled until all records can be
         // read.
         ASSERT_TRUE(Await([&] {
-            return ReadSystem({folder}).size() == 5 && ReadEvents({folder}, -1, 0, -3, -1).size() == 5;
+            return ReadSystem({folder}).size() == ages.size() &&
+                   ReadEvents({folder}, -1, 0, -3, -1).size() == ages.size();
         }));
     }
 
-    size_t BitrateDays(const QString &folder)
+    // The ages left in the system log, the oldest first.
+    std::vector<uint64_t> SystemAges(const QString &folder)
+    {
+        std::vector<uint64_t> left;
+        for (const auto &r : ReadSystem({folder}))
+            left.push_back((kNow - r.time) / kDayMs);
+        return left;
+    }
+
+    // The ages left in the event log, the oldest first.
+    std::vector<uint64_t> EventAges(const QString &folder)
+    {
+        std::vector<uint64_t> left;
+        for (const auto &r : ReadEvents({folder}, -1, 0, -3, -1))
+            left.push_back((kNow - r.start) / kDayMs);
+        return left;
+    }
+
+    // Those of the given ages that are left in the bitrate log, in the order given.
+    std::vector<uint64_t> BitrateAges(const QString &folder, const std::vector<uint64_t> &ages = kAges)
     {
         CBitrateLogRead reader;
         reader.m_S_SetSavePath(folder);
-        size_t n = 0;
+        std::vector<uint64_t> left;
         // The range is a single instant. It finds the value because kNow and whole days back from
         // it fall on minute starts.
-        for (uint64_t age : {1, 29, 31, 179, 181})
-            n += reader.m_F_b_IsLogInTimeRang(kNow - age * kDayMs, kNow - age * kDayMs);
-        return n;
+        for (uint64_t age : ages)
+            if (reader.m_F_b_IsLogInTimeRang(kNow - age * kDayMs, kNow - age * kDayMs))
+                left.push_back(age);
+        return left;
     }
 }
 
@@ -90,12 +118,12 @@
     const auto events = ReadEvents({folder}, -1, 0, -3, -1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].start, kNow - 29 * kDayMs);
-    EXPECT_EQ(BitrateDays(folder), 5u);
+    EXPECT_EQ(BitrateAges(folder), kAges);
 
     recycle.m_S_SetKeepDay(180, 30, 30);
     // The other two logs were already trimmed, so the 3 comes from bitrate alone: 31, 179 and 181.
     EXPECT_EQ(recycle.m_F_n_CheckOnce(kNow), 3);
-    EXPECT_EQ(BitrateDays(folder), 2u);
+    EXPECT_EQ(BitrateAges(folder), (std::vector<uint64_t>{1, 29}));
 }
 
 // The check thread makes its first check when started.
@@ -111,5 +139,35 @@
     ASSERT_TRUE(Await([&] { return recycle.m_F_n_GetCheckCount() > 0; }));
     EXPECT_TRUE(ReadSystem({folder}).empty());
     EXPECT_TRUE(ReadEvents({folder}, -1, 0, -3, -1).empty());
-    EXPECT_EQ(BitrateDays(folder), 0u);
+    EXPECT_TRUE(BitrateAges(folder).empty());
 }
+
+// Each folder given is trimmed and counted; a folder that was not given keeps its records.
+TEST(DatabaseRecycle, CheckTrimsEachGivenFolder)
+{
+    QxTest::TempInstance inst;
+    const QString first = QString::fromStdString(inst.Path("QX_Data"));
+    const QString second = QString::fromStdString(inst.Path("QX_Data2"));
+    const QString notGiven = QString::fromStdString(inst.Path("QX_Data3"));
+    const std::vector<uint64_t> otherAges{2, 45, 200};
+    Fill(first);
+    Fill(second, otherAges);
+    Fill(notGiven, otherAges);
+    CDatabaseRecycle recycle({first, second});
+    recycle.m_S_SetKeepDay(180, 30, 60);
+    // Per folder: what the system, event and bitrate logs lose.
+    EXPECT_EQ(recycle.m_F_n_CheckOnce(kNow), (1 + 3 + 2) + (1 + 2 + 1));
+
+    EXPECT_EQ(SystemAges(first), (std::vector<uint64_t>{179, 31, 29, 1}));
+    EXPECT_EQ(EventAges(first), (std::vector<uint64_t>{29, 1}));
+    EXPECT_EQ(BitrateAges(first), (std::vector<uint64_t>{1, 29, 31}));
+    EXPECT_EQ(SystemAges(second), (std::vector<uint64_t>{45, 2}));
+    EXPECT_EQ(EventAges(second), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(BitrateAges(second, otherAges), (std::vector<uint64_t>{2, 45}));
+    EXPECT_EQ(SystemAges(notGiven), (std::vector<uint64_t>{200, 45, 2}));
+    EXPECT_EQ(EventAges(notGiven), (std::vector<uint64_t>{200, 45, 2}));
+    EXPECT_EQ(BitrateAges(notGiven, otherAges), otherAges);
+
+    // Both folders are trimmed already.
+    EXPECT_EQ(recycle.m_F_n_CheckOnce(kNow), 0);
+}
